The trip detail benchmark prints a time whether or not the page took in the replies it was given. If the page stays without its trip, stops, recorded route or timeline, the work shrinks and the time looks excellent, so a broken load passes for a fast one. Each benchmark should check the page, outside the measured time, and report an error naming what is missing or wrong instead of a time. The program should end with a non-zero status in that case, and also for a command-line argument it does not know or a filter that matches no benchmark.

Each of the four benchmarks hands three parsed replies to `applyLoaded`, calls `flush()` and lets the library report the time. None of them looks at the page afterwards. The numbers are meant to be held against a budget, 16 ms for the tick for instance, so they only mean something if the page really did the work.

The failure I care about is a silent one. If a field name in the replies drifts away from what the controller reads, or the route map is no longer built for this trip, the page has less to do. The benchmark then reports a smaller time than before. A reader takes that as an improvement, which is the worst way for a benchmark to fail.

`TickRebuild` is the most exposed. It loads once, then repeats `clock.advance` and `rebuildTimeline()`. If the load leaves no timeline behind, `rebuildTimeline()` probably has next to nothing to do, and the tick would sit comfortably within its budget while measuring an empty page.

The state I need is already public. `TripStopsController` offers `trip()`, `stops()`, `routePoints()`, `errorText()` and `routeError()`, and `TripStopsPage` offers `routeMap()` and `timelineCard()`. So I can ask the page directly whether it is up to the replies, without touching any other file. I put the questions into small functions that return a text, empty when all is well, and let one function, `pageLoaded`, turn such a text into a benchmark error.

For the stops I compare with the reply itself rather than with a fixed number. `stopsFault` compares the count first, then whether each stop has a `finished_at`. The second comparison matters for `LoadChangedAndRebuild`, where the two replies differ in whether the running stop has been left. A page that ignored the second reply would still hold the right number of stops, so a count alone would miss it.

For the route I ask only that `routePoints()` is not empty and that the map exists. Demanding the exact number of points would tie the benchmark to whether the controller keeps every point, and that is the controller's own business. I rely on the route map being built for this trip; the controller and page headers support that, and a first run of the program has to confirm it.

I considered treating any `errorText()` as a failure by itself. The fixture uses an API client without a session, and whether an earlier failed load leaves its text behind after `applyLoaded` is something I would have to check. So the text does not decide anything. It is appended to a fault that another check has found, where it probably explains the cause, and `routeError()` serves the route faults in the same way.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose: the run appears in the output under its own name with the message in place of a time, and the other benchmarks still run. An `assert` or an abort would lose the remaining results and could vanish in a release build, which is where benchmarks are normally built. The library does not turn such an error into an exit status, so I keep a flag, `anyFailed`, that `main` reads at the end.

Where the check runs matters as much as what it checks, because it must not add to the measured time. In `LoadAndRebuild` every iteration loads the same replies, so one check after the loop is enough. Loading once before the loop would also allow a check, but it would take the first build out of the measurement and so change what the benchmark measures.

`LoadChangedAndRebuild` needs a check per iteration, since a check after the loop would see only the last of the alternating replies. I pause the timer around it, as `FirstLoad` already does around its teardown. Pausing has a small cost of its own, but it is tiny beside a load reported in milliseconds. In `FirstLoad` the check fits into the existing pause, before `fixture.reset()` destroys the page. Both loops have to `break` after a failure, because the range-based loop does not stop by itself within an iteration. `TickRebuild` checks before its loop and returns at once on a fault, then checks again afterwards to see that the ticks left the page whole.

Take a reply with 30 stops and a controller that accepts none of them. Under the present lines `LoadAndRebuild` prints an ordinary, probably very short, time and the program returns 0. Under the new lines the benchmark reports `the page holds 0 stops of 30` and the program returns 1. If instead all stops arrive but the 21st keeps its old state after a reply in which it has been left, the message is `stop 21 has not been left, but has in the reply`.

`main` has the same kind of gap at the command line. `Initialize` removes the flags it knows and leaves the rest, and the present code never looks at the rest. With `--benchmark_filer=Tick` the misspelled flag is ignored, every benchmark runs and the status is 0. With `ReportUnrecognizedArguments` the flag is named and the program returns 1 before measuring. Qt's own options are not affected, because `QApplication` takes them out of `argv` first.

A correctly spelled filter that matches nothing is the other case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it, so a script sees success after measuring nothing. The library already prints a message about the filter, so I only carry the zero into the exit status. Listing the benchmarks still succeeds, since the count is then that of the listed ones.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. A plain run must report times for all the benchmarks and return 0, which also confirms my assumptions about the route map and the timeline. Misnaming the `finished_at` key in the replies does not trip the check, because the reply and the page then agree, whereas replacing the stops handed to `applyLoaded` by an empty list must give the stop-count error and status 1. An unknown flag and a filter without a match must each return 1.

@@ -4,11 +4,17 @@
 // updates what moves with time, the timeline's running durations (budget
 // 16 ms, one frame). The second argument /1 shows the page, so it also lays
 // out and paints; /0 keeps it hidden and only builds.
+// A benchmark whose page is not up to the replies it was given reports an
+// error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/trips/detail/trip_stops_page.h"
@@ -92,6 +98,60 @@
     void paint(QPainter&, const MapFrame&) override {}
 };
 
+// Set once a benchmark failed; the library itself leaves the exit status alone.
+bool anyFailed = false;
+
+// The page's own account of a failure, to end a message with; empty when none.
+std::string reasonOf(const std::optional<QString>& error) {
+    return error ? ": " + error->toStdString() : std::string();
+}
+
+// How the stops held differ from those of the reply, or nothing: their number,
+// then whether each has been left, which is all that two replies differ in.
+std::string stopsFault(const std::vector<Json>& held, const Json& reply) {
+    if (held.size() != reply.size()) {
+        return "the page holds " + std::to_string(held.size()) + " stops of " + std::to_string(reply.size());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool left = held[i].contains("finished_at");
+        if (left == reply[i].contains("finished_at")) continue;
+        return "stop " + std::to_string(i + 1) +
+               (left ? " has been left, but not in the reply" : " has not been left, but has in the reply");
+    }
+    return {};
+}
+
+// What the page lacks of the recorded route, or nothing.
+std::string routeFault(const TripStopsPage& page) {
+    const TripStopsController& controller = page.controller();
+    if (controller.routePoints().empty()) {
+        return "the page holds no recorded points" + reasonOf(controller.routeError());
+    }
+    if (!page.routeMap()) return "the route map was not built" + reasonOf(controller.routeError());
+    return {};
+}
+
+// Why the page is not up to the replies it was last given, or nothing when it
+// is. An error text alone is no fault: it only explains one.
+std::string pageFault(const TripStopsPage& page, const std::string& stops) {
+    const TripStopsController& controller = page.controller();
+    if (!controller.trip()) return "the page holds no trip" + reasonOf(controller.errorText());
+    const std::string fault = stopsFault(controller.stops(), parseJson(stops));
+    if (!fault.empty()) return fault + reasonOf(controller.errorText());
+    if (!page.timelineCard()) return "the timeline was not built" + reasonOf(controller.errorText());
+    return routeFault(page);
+}
+
+// Whether the page is up to its replies; when it is not, the benchmark
+// reports why instead of a time. Called only while nothing is timed.
+bool pageLoaded(benchmark::State& state, const TripStopsPage& page, const std::string& stops) {
+    const std::string fault = pageFault(page, stops);
+    if (fault.empty()) return true;
+    anyFailed = true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // 18:00 on the day of the trip: the 21st stop has been under way for hours.
 const WallTime kEvening{std::chrono::seconds(1'709'661'600)};
 
@@ -126,6 +186,8 @@
         fixture.page->controller().applyLoaded(parseJson(trip), parseJson(stops), parseJson(trace));
         flush();
     }
+    // Every turn loads the same replies, so the last one speaks for all.
+    pageLoaded(state, *fixture.page, stops);
 }
 BENCHMARK(LoadAndRebuild)->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
 
@@ -138,8 +200,14 @@
     const std::string trace = traceText(static_cast<int>(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
-        fixture.page->controller().applyLoaded(parseJson(trip), parseJson(stops[turn++ % 2]), parseJson(trace));
-        flush();
+        const std::string& reply = stops[turn++ % 2];
+        fixture.page->controller().applyLoaded(parseJson(trip), parseJson(reply), parseJson(trace));
+        flush();
+        // Each turn is checked: a page that stays at one of the two replies
+        // would have nothing to rebuild.
+        state.PauseTiming();
+        if (!pageLoaded(state, *fixture.page, reply)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LoadChangedAndRebuild)->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
@@ -154,8 +222,10 @@
         fixture->page->controller().applyLoaded(parseJson(trip), parseJson(stops), parseJson(trace));
         flush();
         state.PauseTiming();
+        const bool loaded = pageLoaded(state, *fixture->page, stops);
         fixture.reset();
         flush();
+        if (!loaded) break;
         state.ResumeTiming();
     }
 }
@@ -164,13 +234,18 @@
 // The tick a minute later each time, so the running durations do move.
 void TickRebuild(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
-    fixture.page->controller().applyLoaded(parseJson(tripText()), parseJson(stopsText()), parseJson(traceText(10'000)));
+    const std::string stops = stopsText();
+    fixture.page->controller().applyLoaded(parseJson(tripText()), parseJson(stops), parseJson(traceText(10'000)));
     flush();
+    // Without a loaded page there is no timeline to tick.
+    if (!pageLoaded(state, *fixture.page, stops)) return;
     for (auto _ : state) {
         fixture.clock.advance(std::chrono::minutes(1));
         fixture.page->rebuildTimeline();
         flush();
     }
+    // The ticks must have left the page whole.
+    pageLoaded(state, *fixture.page, stops);
 }
 BENCHMARK(TickRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +256,12 @@
     qputenv("TZ", "Europe/Madrid");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelled flag would otherwise measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing; the library has
+    // already said so.
+    if (matched == 0) return 1;
+    return anyFailed ? 1 : 0;
+}
